The JSON of a history summary leaves out what some figures are measured against. A station where every burn was "current" gets the same yield of 0 as one where every burn failed, and nothing in its row tells them apart. Failure messages and reasons carry bare counts, so a reader has to do sums to see which few causes account for most failures.

Stations should also state `burned`. Message and reason rows should also give `share`, their fraction of the run's failures, and `cumulative_share`, the fraction reached so far in list order. Existing fields keep their values.

The station rows have the clearest fault. `to_json()` writes `burns`, `successes`, `yield` and `median_seconds` for a station, but the yield is a fraction of `burned`, and the comment above the loop says outright that this number is not written out. So the JSON contains a ratio whose denominator the reader does not get.

This matters most when the yield is 0. `Station::yield()` returns 0 when `burned` is 0, and it also returns 0 when there were burns and no success. Take a station with 3 burns that were all current, and another with 3 burns that all failed. Today both rows say burns 3, successes 0, yield 0 and median 0, so a station that had nothing to do looks like the worst one in the run. With `burned` in the row, the first says 0 and the second says 3.

The failure lists have a milder form of the same gap. A message or reason row holds its text and a count, and the count means little without the run's total. These lists are meant to be ordered with the most failures first, and the usual question for such a list is how many of the top rows cover most of the trouble. Answering it now means fetching the total, dividing each count and keeping a running sum. The JSON already writes yields as finished fractions, so shares in the same 0 to 1 form fit in well.

As an example, take a run with 8 failures and the reasons `ack_timeout` 5, `hung_up` 2 and one failure with an empty reason. Under the present lines the rows carry only 5, 2 and 1 as figures. Under the new ones the shares are 0.625, 0.25 and 0.125, and the cumulative shares are 0.625, 0.875 and 1. The first two reasons therefore explain seven eighths of the failures, and the row with the unknown reason still has null in both `reason` and `reason_text`.

Messages and reasons need the same three figures, and the cumulative one needs state that lasts from row to row. Doing this in both loops would mean two counters and the same division written four times. I prefer a small file-local class, `FailureList`, that is given the total once and adds `failures`, `share` and `cumulative_share` to each row it receives. The loops then only say what identifies a row. The class stays in an anonymous namespace because nothing outside `to_json()` needs it, and the `HistorySummary` struct can stay as it is, since all the inputs are already there.

For the denominator I use the summary's own `failures` and not the sum of the rows. If a list is ever shortened to its top entries, the row sum would make the remaining shares too large, while the run's total leaves the last cumulative share below 1, which is the truth. This relies on the code that fills the summary counting the same failures in the total and in the rows. That is probably so, given how the header defines a failure, but it should be checked in both places that build a summary.

The cumulative share has to come from an integer running count and not from adding up the shares. Ten rows of one failure each have a share of 0.1, and adding 0.1 ten times in a double gives slightly less than 1. Dividing the running count of 10 by 10 gives exactly 1. A total of 0 must not be divided by, so both shares are 0 in that case, as the yields do it.

The cumulative share also ties the output more closely to the order of the lists. `to_json()` does not sort, and I leave it that way, because the comment at the top already makes sorting the job of whoever fills the summary. With an unsorted list the running figure would still be correct for the rows up to that point, but it would no longer show the largest causes first. That comment should mention the dependence, and the one above the station loop has to change because `burned` is now written.

Consumers that look fields up by name are unaffected, since the present keys keep their names and values. A test that compares whole rows for equality would notice the additional keys, so that needs a look. New tests should pin down the 5, 2, 1 example with its null reason, ten single failures ending at exactly 1, rows with a total of 0 giving shares of 0, and the two stations with 3 burns that differ only in `burned`.

@@ -1,13 +1,45 @@
 /*
  * Turns counted burns into a median time and a finished summary into JSON. The median is worked
  * out from a histogram, without a list of the single times. The JSON keeps the order of the lists
- * as it finds them, so they must be sorted beforehand.
+ * as it finds them, so they must be sorted beforehand. The running shares of failures follow the
+ * same order.
  */
 #include "historysummary.h"
 
 #include "process/burnresult.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Builds one list of failures, row by row. Each row gets its count, its share of the run's
+// failures, and the share that it and the rows before it make up together.
+class FailureList
+{
+public:
+    explicit FailureList(qint64 run_failures) : total(run_failures) {}
+
+    void add(QJsonObject row, qint64 failures)
+    {
+        // The running share comes from the running count. Adding up the rounded shares instead
+        // would let ten rows of 0.1 end just below 1.
+        seen += failures;
+        row.insert(QStringLiteral("failures"), failures);
+        row.insert(QStringLiteral("share"), share(failures));
+        row.insert(QStringLiteral("cumulative_share"), share(seen));
+        rows << row;
+    }
+
+    QJsonArray json() const { return rows; }
+
+private:
+    double share(qint64 count) const { return total > 0 ? double(count) / total : 0; }
+
+    qint64 total, seen = 0;
+    QJsonArray rows;
+};
+
+} // namespace
 
 // Walks the times in ascending order, which the map guarantees, and keeps a running count to see
 // which ranks each time covers.
@@ -36,29 +68,32 @@
 
 QJsonObject HistorySummary::to_json() const
 {
-    QJsonArray day_list, message_list, reason_list, station_list;
+    QJsonArray day_list, station_list;
+    FailureList message_list(failures), reason_list(failures);
     for (const Day &day : days)
         day_list << QJsonObject{{QStringLiteral("day"), day.day.toString(Qt::ISODate)},
                                 {QStringLiteral("successes"), day.successes},
                                 {QStringLiteral("failures"), day.failures}};
     for (const Message &message : messages)
-        message_list << QJsonObject{{QStringLiteral("message"), message.message},
-                                    {QStringLiteral("failures"), message.failures}};
+        message_list.add(QJsonObject{{QStringLiteral("message"), message.message}},
+                         message.failures);
     // An unknown reason is written as null in both fields, so a reader can tell it from a real
     // key.
     for (const Reason &reason : reasons)
-        reason_list << QJsonObject{
+        reason_list.add(QJsonObject{
             {QStringLiteral("reason"),
              reason.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason.reason)},
             {QStringLiteral("reason_text"), reason.reason.isEmpty()
                                                 ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(burn_reason_text(reason.reason))},
-            {QStringLiteral("failures"), reason.failures}};
-    // The yield is over burned, which is not written out: 10 burns with 2 current and 6 successes
-    // give 0.75, not 0.6.
+                                                : QJsonValue(burn_reason_text(reason.reason))}},
+            reason.failures);
+    // The yield is over burned, not over burns: 10 burns with 2 current and 6 successes give a
+    // burned of 8 and a yield of 0.75, not 0.6. A yield of 0 may also mean that nothing was
+    // burned, which the burned field tells.
     for (const Station &station : stations)
         station_list << QJsonObject{{QStringLiteral("station"), station.station},
                                     {QStringLiteral("burns"), station.burns},
+                                    {QStringLiteral("burned"), station.burned},
                                     {QStringLiteral("successes"), station.successes},
                                     {QStringLiteral("yield"), station.yield()},
                                     {QStringLiteral("median_seconds"), station.median_seconds}};
@@ -77,8 +112,8 @@
         {QStringLiteral("first_pass_yield"), first_pass_yield()},
         {QStringLiteral("final_yield"), final_yield()},
         {QStringLiteral("days"), day_list},
-        {QStringLiteral("messages"), message_list},
-        {QStringLiteral("reasons"), reason_list},
+        {QStringLiteral("messages"), message_list.json()},
+        {QStringLiteral("reasons"), reason_list.json()},
         {QStringLiteral("stations"), station_list},
     };
 }
